When a screen's own callbacks change the navigation stack, the result is often wrong. A screen pushed while another push is loading or showing its screen ends up underneath it. One pushed during a pop is taken off in place of the screen being popped. Pop to root and insert forget such a push. Popping also fails if a screen in the stack has already been deleted.

Please make the stack keep what callbacks do, in the expected order, and pop past deleted screens. After the change, a visible container's top screen should be shown and covered screens hidden. Ordinary pushes and pops must behave as they do today.

The four operations that change the stack share one pattern. They read the stack, run code that belongs to the screens, and then write the stack on the assumption that nothing happened in between. The code in between is viewDidLoad, viewWillAppear or viewWillDisappear of some screen, and each of those can reach the container through navigationController() and call it again. The stack written afterwards is then wrong, in a different way for each operation.

In pushViewController the new screen is appended after its callbacks have run. Take a hidden container holding A, and push B, whose viewDidLoad pushes C. The inner push appends C first, and then the outer one appends B, so the stack becomes A, C, B. C was meant to come after B, so the user lands on the wrong screen. A viewWillAppear that pushes gives the same order in a shown container.

In popViewController the write is m_stack.removeLast(), while the screen to release was chosen earlier as leaving. Take a shown container holding A and B, and pop B, where A pushes C from viewWillAppear. The stack is A, B, C when removeLast() runs, so C is taken off. B then gets deleteLater() although it is still in the stack, and C is left as a child of the container that no stack entry refers to.

popToRootViewController assigns a list holding just the root, so a screen pushed by a callback during that transition disappears from the stack without being released. insertViewController rebuilds m_stack from the list it took before loadViewIfNeeded(), so it also overwrites whatever viewDidLoad did to the stack.

There is a second fault in the pop. It works on the raw m_stack, whose entries are QPointers that read as null once a screen is deleted elsewhere, while insert and pop to root work on viewControllers(), which skips those entries. With A and one deleted entry, m_stack.size() is 2, the guard lets the call through, leaving is null, and leaving->setNavigationController(nullptr) is called on a null pointer. Reading the live list gives size 1, and the method returns null, as it should for a lone root.

The cure for the writes is to read the live list again after the callbacks and apply only this operation's own change to it. For removal that means removing by identity: pop drops leaving, and pop to root drops the screens that were above the root when it was called. In the pop example the live list A, B, C without B gives A, C. Nothing a callback added is touched, because it is not among the screens to drop.

For adding, an index is not enough, because positions can shift while callbacks run. I remember which screens were underneath when the call began, and put the new screen directly above the highest of them that is still in the stack. In the push example the remembered list is just A and the live list is A, C, so B goes to position 1 and the stack is A, B, C. If no callback interferes, the highest remembered screen is the current top, and the result is a plain append. Insert uses the same rule with the screens below the requested index, so inserting at 1 into A, B still gives position 1.

I considered queuing changes made during a transition and running them afterwards. That does not fit this interface. popViewController returns the screen it popped, and a caller that pushes and then asks for topViewController() expects the answer at once. Applying nested calls immediately and making the outer write tolerant of them keeps both working.

Getting the list right is only half of it, because the appearance callbacks follow the screens chosen at the start. In the pop example A still receives endAppearance() at the end, although C now covers it. So when the outermost change on a container finishes, a settling step looks at the live stack. A screen other than the top that still reports isBeingShown() is taken through its disappearance pair, and a top screen that is not shown goes through its appearance pair. Insert needs this as well: if the loading screen pops everything above the requested place, the inserted screen becomes the top and has to appear.

That step must run only at the outermost level. Halfway through a transition a screen may have had its begin call but not its end call, and settling there could send it a second disappearance from inside its own callback. I therefore keep a list of the containers with a change in progress, and a container settles once it no longer occurs in that list. A list is better than a single counter, because a callback in one container can drive another, and the inner one should settle on its own. Calls nest strictly, so the last entry always belongs to the change that is finishing.

Since push, pop and pop to root each carry a copy of the begin and end calls, I put them in one file-local class, Transition. Its constructor runs the begin calls, and finish() runs the end calls and then settles. The order stays as it is now: the leaving screen first, then the arriving one, with the stack write and stackChanged between the begin and end calls. Whether the container is shown is still decided once at the start, so the pairs stay complete. Settling asks again, because a callback may have hidden the container in the meantime, and then no screen should appear.

Two existing differences between the operations have to survive. Push loads the new screen's view when the container is hidden, whereas pop does not load the screen underneath, so the loading stays in pushViewController and out of the shared class. Pop to root sends disappearance callbacks to the old top alone, and the screens in between are released without any. The class needs nothing but public members of ViewController and NavigationController, so the header can stay as it is.

For ordinary use nothing should change. The program pushes, pops and inserts screens mostly from button handlers, probably outside any transition. After such a push the previous screen has finished disappearing and the new one has appeared, so settling finds nothing to do. This relies on isBeingShown() being up to date once the matching end call returns. The container already depends on that flag for itself, but a test should confirm it for screens by checking that a plain push and a plain pop log each callback exactly once.

The tests worth adding use screens that change the stack from a callback. A push from viewDidLoad in a hidden container should give A, B, C, and so should one from viewWillAppear in a shown container. A pop during which A pushes C should leave A, C, with C shown, A hidden and B deleted on a later turn. The same push during pop to root should leave the root and C. An insert whose viewDidLoad pushes a screen should keep both, and a pop with a deleted top over a single root should return null. Checking isBeingShown() on the remaining screens after the nested cases would pin the settling step too.

@@ -4,7 +4,8 @@
  * navigation controller; removed screens are detached and deleted on a later turn. Callbacks run
  * only while the container itself is shown, as begin/end pairs around the stack change. The
  * container passes its own appearance on to its top screen. A process-wide hook lets the app style
- * each new container.
+ * each new container. A callback may itself change the stack: its change is kept, and when all is
+ * done a shown container has its top screen shown and the others hidden.
  */
 #include "navigationcontroller.h"
 
@@ -14,6 +15,76 @@
     static std::function<void(NavigationController *)> hook;
     return hook;
 }
+
+// Puts `vc` right above the highest of the `below` screens still there, so that a screen pushed by
+// a callback in the meantime stays above it.
+QList<QPointer<ViewController>> withScreen(QList<ViewController *> live, ViewController *vc,
+                                           const QList<ViewController *> &below) {
+    auto place = live.size();
+    while (place > 0 && !below.contains(live.at(place - 1)))
+        --place;
+    live.insert(place, vc);
+    return {live.cbegin(), live.cend()};
+}
+
+QList<QPointer<ViewController>> withoutScreens(const QList<ViewController *> &live,
+                                               const QList<ViewController *> &gone) {
+    QList<QPointer<ViewController>> kept;
+    for (auto *vc : live)
+        if (!gone.contains(vc))
+            kept.append(vc);
+    return kept;
+}
+
+// The callbacks around one stack change: the begin calls run on construction, the end calls in
+// finish(). Either screen may be null.
+class Transition {
+public:
+    Transition(NavigationController *nav, ViewController *leaving, ViewController *arriving)
+        : m_nav(nav), m_leaving(leaving), m_arriving(arriving), m_shown(nav->isBeingShown()) {
+        s_open.append(nav);
+        if (m_shown && m_leaving)
+            m_leaving->beginDisappearance();
+        if (m_shown && m_arriving)
+            m_arriving->beginAppearance();
+    }
+    bool shown() const { return m_shown; }
+    void finish() {
+        if (m_shown && m_leaving)
+            m_leaving->endDisappearance();
+        if (m_shown && m_arriving)
+            m_arriving->endAppearance();
+        s_open.removeLast();
+        // A change made from a callback leaves this to the change around it.
+        if (!s_open.contains(m_nav))
+            settle();
+    }
+
+private:
+    // Nested changes can leave a covered screen shown, or a top screen that never appeared.
+    void settle() {
+        if (!m_nav->isBeingShown())
+            return;
+        for (auto *vc : m_nav->viewControllers()) {
+            if (vc != m_nav->topViewController() && vc->isBeingShown()) {
+                vc->beginDisappearance();
+                vc->endDisappearance();
+            }
+        }
+        ViewController *top = m_nav->topViewController();
+        if (top && !top->isBeingShown()) {
+            top->beginAppearance();
+            top->endAppearance();
+        }
+    }
+
+    // The containers with a change in progress, innermost last.
+    static inline QList<NavigationController *> s_open;
+    NavigationController *m_nav;
+    QPointer<ViewController> m_leaving;
+    QPointer<ViewController> m_arriving;
+    bool m_shown;
+};
 } // namespace
 
 void NavigationController::setAppearanceHook(std::function<void(NavigationController *)> hook) {
@@ -35,26 +106,21 @@
 void NavigationController::pushViewController(ViewController *vc, bool animated) {
     if (!vc)
         return;
-    // Taken before the append, so that the old top is the screen that disappears.
-    ViewController *previous = topViewController();
+    // Taken before any callback runs: the old top is the screen that disappears, and the new one
+    // goes right above the screens that are here now.
+    const QList<ViewController *> below = viewControllers();
+    ViewController *previous = below.isEmpty() ? nullptr : below.last();
     vc->setParent(this);
     vc->setNavigationController(this);
+    Transition transition(this, previous, vc);
     // A hidden container only loads the new screen's view; appearance callbacks wait until the
     // container itself appears.
-    const bool shown = isBeingShown();
-    if (shown && previous)
-        previous->beginDisappearance();
-    if (shown)
-        vc->beginAppearance();
-    else
+    if (!transition.shown())
         vc->loadViewIfNeeded();
-    // The append falls between the begin and end calls, so the end callbacks see the new stack.
-    m_stack.append(vc);
-    Q_EMIT stackChanged();
-    if (shown && previous)
-        previous->endDisappearance();
-    if (shown)
-        vc->endAppearance();
+    // The change falls between the begin and end calls, so the end callbacks see the new stack.
+    m_stack = withScreen(viewControllers(), vc, below);
+    Q_EMIT stackChanged();
+    transition.finish();
     Q_UNUSED(animated);
 }
 
@@ -71,31 +137,27 @@
     }
     vc->setParent(this);
     vc->setNavigationController(this);
+    // No screen comes or goes here, unless loading the view changes the stack.
+    Transition transition(this, nullptr, nullptr);
     vc->loadViewIfNeeded();
-    // Rebuilt from the live list with null entries dropped, so the index means the same position
-    // as in the check above.
-    m_stack = {stack.begin(), stack.end()};
-    m_stack.insert(index, vc);
-    Q_EMIT stackChanged();
+    // The live list is read again after loading; the new screen goes above the screens that were
+    // below `index` in the check above.
+    m_stack = withScreen(viewControllers(), vc, stack.mid(0, index));
+    Q_EMIT stackChanged();
+    transition.finish();
 }
 
 ViewController *NavigationController::popViewController(bool animated) {
     // The root is never popped: with one screen or none, null is returned.
-    if (m_stack.size() < 2)
+    const QList<ViewController *> stack = viewControllers();
+    if (stack.size() < 2)
         return nullptr;
-    ViewController *leaving = m_stack.last();
-    ViewController *below = m_stack.at(m_stack.size() - 2);
-    const bool shown = isBeingShown();
-    if (shown) {
-        leaving->beginDisappearance();
-        below->beginAppearance();
-    }
-    m_stack.removeLast();
-    Q_EMIT stackChanged();
-    if (shown) {
-        leaving->endDisappearance();
-        below->endAppearance();
-    }
+    ViewController *leaving = stack.last();
+    Transition transition(this, leaving, stack.at(stack.size() - 2));
+    // Removed by identity: a callback may have pushed another screen above it by now.
+    m_stack = withoutScreens(viewControllers(), {leaving});
+    Q_EMIT stackChanged();
+    transition.finish();
     leaving->setNavigationController(nullptr);
     // Deleted on a later turn, so the caller may still use the returned pointer during the current
     // one.
@@ -110,25 +172,17 @@
     const QList<ViewController *> stack = viewControllers();
     if (stack.size() < 2)
         return;
-    ViewController *leaving = stack.last();
-    ViewController *root = stack.first();
-    const bool shown = isBeingShown();
-    if (shown) {
-        leaving->beginDisappearance();
-        root->beginAppearance();
-    }
-    // Every screen above the root leaves at once, but only the old top gets disappearance
-    // callbacks.
-    m_stack = {root};
-    Q_EMIT stackChanged();
-    if (shown) {
-        leaving->endDisappearance();
-        root->endAppearance();
-    }
-    // Starts at 1 because index 0 is the root, which stays.
-    for (int i = 1; i < stack.size(); ++i) {
-        stack.at(i)->setNavigationController(nullptr);
-        stack.at(i)->deleteLater();
+    // Index 0 is the root, which stays.
+    const QList<ViewController *> above = stack.mid(1);
+    Transition transition(this, stack.last(), stack.first());
+    // The screens that were above the root leave at once, but only the old top gets disappearance
+    // callbacks. A screen that a callback has just pushed is not among them and stays.
+    m_stack = withoutScreens(viewControllers(), above);
+    Q_EMIT stackChanged();
+    transition.finish();
+    for (auto *vc : above) {
+        vc->setNavigationController(nullptr);
+        vc->deleteLater();
     }
     Q_UNUSED(animated);
 }
